The start-up screen shows how far loading has come only through the length of the bar. A load that sits at one value looks the same as a frozen game, and a nearly full bar looks the same as a finished one.

Add a line of text above the bar, with a status word on the left and a percentage on the right that agrees with the bar. Keep it hidden until loading progress is first read. It must not say 100% before loading is done. It should say so when progress has not moved for four seconds, and say when the game is ready. The timing of the screen stays as it is.

The bar is the only part of this screen that carries the progress value. FixedUpdate eases progressVisual towards progress and writes it into the x scale of loadBar, and nothing turns either number into text. A player therefore has to judge the length of a yellow strip on a dark track, and that strip says nothing while it is standing still.

Two situations are hard to read. If the reported value stays at 0.4, the bar settles at 40 percent of its width and stops, so the player cannot tell a slow load from a hang. If the value is 0.997, the gap at the right end is under three pixels of the 936 available, so the bar looks full although loading has not ended. A number and a word settle both cases.

The number has to come from progressVisual, because that is what the bar shows. If the text used progress, a jump from 0 to 1 would print 100% beside a bar that is about 28 percent full after one step. I want the text and the bar to tell the same story, so the text follows the eased value and progress serves only to decide whether loading is really done.

I could write the text directly from IntroScript::FixedUpdate, next to the SetLocalScale call. That needs somewhere to keep two labels, a row and a timer, which means new members in a class declared in a header. None of that interests users of the class, since everything the text needs is already public: loadStarted(), progress and progressVisual. A small behaviour local to this source file can hold its own state and read the intro through a const reference.

That choice brings an ordering question. The scene calls behaviours in scene-tree order, and the new LoadReadout sits on the track, which is a child of the screen that carries IntroScript. Its FixedUpdate therefore runs after the one that moves the bar, in the same step, and reads the value the bar has just been given. I use the fixed pass and not Update for this reason, and I note the dependency in the comment above the Lerp so that nobody moves one half without the other.

Rounding needs a decision. Rounding down would keep the text at 99% for good after a jump to 1, because the easing approaches its target and covers only a share of the remaining distance each step. Rounding to the nearest whole number does reach 100, but it would also turn a reported 0.997 into 100% while loading is still going on. So I round to nearest and cap the result at 99 as long as progress is below 1.

Take a load that jumps from 0 to 1 when it is first read. Today the bar's scale goes to about 0.28 and then 0.48, and no text appears. With the readout the same two steps print 28% and 48%, both with the word "Loading". kBarEasing is 0.28224, so about 0.718 of the distance remains after each step. After 15 steps that leaves roughly 0.0069, which prints 99%, and after 16 steps roughly 0.00496, which prints 100% and switches the word to "Ready".

Whether the player gets to see that last state depends on the closing time. The screen closes about one second after progress becomes 1, and 16 steps take 0.32 seconds if the physics step is 0.02 seconds. I infer that step length, so it still has to be checked, but even a step twice as long would leave time to read "Ready". I tie that word to the shown percentage and not to completed, because completed becomes true while the bar can still be at 28 percent.

Now take a reported value of 0.997 that stays there. Today the bar creeps up to 0.997 of its width and nothing distinguishes that from the end. With the readout, progressVisual times 100 plus a half truncates to 100, the cap brings it down to 99, and the text stays at 99% until progress is exactly 1. LoadSequence ends on exactly 1 for the sake of the equality test in FixedUpdate, so the cap is sure to lift.

For the standstill I compare progress with the value of the previous step and add up dt while they are equal. I watch progress and not progressVisual, because the eased value keeps changing by tiny amounts long after the report has stopped. After four seconds without a change the word becomes "Still loading", and the next change sets the timer back to zero and restores "Loading". This matters in practice: the game calls SetLoadProgress(1.0f) at the end, and if it reports little before that, the text would otherwise say "Loading" at 0% for the whole wait.

Before loadStarted() is true there is nothing honest to print, since values reported early are deliberately not read yet. The row is therefore created inactive, and the behaviour returns at once until the load step is reached. It has to sit on the track and not on the row, because a behaviour on an inactive object gets no FixedUpdate and could never show itself. The texts are set before the row is activated, so it does not appear empty.

For placement, the track is centred at -250 and is 64 high, so its top edge lies at -218. A row 48 high that starts 10 above that edge covers -208 to -160. Anchoring the row to the track's top edge keeps the two together if the bar is ever moved. The text should line up with the ends of the yellow fill, which lies 12 inside the track on each side. The numbers 960, 64 and 12 are literals in the building code today, so I give the track size and the inset names and use them for the sprite, the track, the fill area and the row alike. Their values do not change.

Existing behaviour should hold. The readout only reads the intro, so progress, progressVisual, completed and the bar's scale get the same values as before, and the closing sequence is not involved. The fill area is still the track's first child, because the row is created after the bar. The percentage string is rebuilt only when the whole number changes, which avoids needless string work on steps where the bar hardly moves.

A test should build the screen and check that the row is inactive before the load step and active on the first physics step after it. It should then pin the percentages for a jump to 1, the cap at 99% for 0.997, and "Ready" appearing together with 100%. A further case should hold the value still past four seconds, expect "Still loading", then report a higher value and expect "Loading" again.

@@ -3,11 +3,13 @@
  * LoadSequence, which waits for the logo and then copies the reported progress into progress once
  * a frame. FixedUpdate eases the bar towards that value and, when it is exactly 1, starts
  * CloseSequence once to hide the screen. The two sides meet in progress alone, so the bar can
- * still be moving after loading has ended.
+ * still be moving after loading has ended. LoadReadout puts the bar's state into words and a
+ * percentage; it reads the intro and changes nothing in it.
  */
 #include "account/IntroScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr Color kSkyDeep{0.176f, 0.486f, 0.875f, 1};
+constexpr Vec2 kTrackSize{960, 64};
+constexpr float kBarInset = 12;  // from the track's edges to the fill
 
 engine::Shape Box(Vec2 centre, Vec2 size, float corner, Color fill, float outlineWidth = 0) {
     engine::Shape s;
@@ -77,6 +81,75 @@
     return s;
 }
 
+// The line of text above the bar: a status word on the left, the percentage on the right. It sits
+// on the track, below the intro in the scene tree, so its FixedUpdate comes after the one that
+// moves the bar and both show the same value.
+class LoadReadout final : public engine::Behaviour {
+public:
+    // Seconds without any change in progress before the status says that loading still goes on.
+    static constexpr float kStandstillSeconds = 4;
+
+    LoadReadout(const IntroScript& intro, SceneObject& row, ui::Text& status, ui::Text& percent)
+        : intro_(intro), row_(row), status_(status), percent_(percent) {}
+
+    void FixedUpdate(float dt) override {
+        if (!intro_.loadStarted()) return;
+        TrackStandstill(dt);
+        const int percent = ShownPercent();
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            percent_.text = std::to_string(percent) + "%";
+        }
+        status_.text = StatusFor(percent);
+        // Shown once the texts are set, so the row does not appear empty.
+        if (!row_.activeSelf()) row_.SetActive(true);
+    }
+
+private:
+    // Watches the reported value: the eased one goes on creeping after the reports have stopped.
+    void TrackStandstill(float dt) {
+        if (intro_.progress != lastProgress_) {
+            lastProgress_ = intro_.progress;
+            standstill_ = 0;
+        } else {
+            standstill_ += dt;
+        }
+    }
+
+    // The bar's value to the nearest percent. The easing only nears 1, so rounding down would stay
+    // at 99; rounding up must not promise 100 while loading goes on, as 0.997 would.
+    int ShownPercent() const {
+        const int nearest = static_cast<int>(intro_.progressVisual * 100 + 0.5f);
+        return intro_.progress < 1 ? std::min(nearest, 99) : nearest;
+    }
+
+    const char* StatusFor(int percent) const {
+        if (percent >= 100) return "Ready";
+        return standstill_ >= kStandstillSeconds ? "Still loading" : "Loading";
+    }
+
+    const IntroScript& intro_;
+    SceneObject& row_;
+    ui::Text& status_;
+    ui::Text& percent_;
+    int shownPercent_ = -1;  // none yet
+    float lastProgress_ = 0;
+    float standstill_ = 0;  // seconds since progress last changed
+};
+
+// Adds the readout just above the track, as wide as the fill. The row starts hidden; the behaviour
+// goes on the track because an inactive row would get no FixedUpdate to show itself.
+void AddReadout(const IntroScript& intro, SceneObject& track) {
+    SceneObject& row = ScreenStyle::Element(track, "LoadReadout", {0.5f, 1}, {kTrackSize.x - 2 * kBarInset, 48},
+                                            {0, 10}, {0.5f, 0});
+    ui::Text& status = ScreenStyle::Label(ScreenStyle::Stretched(row, "Status"), "", 36, true, ScreenStyle::kWhite,
+                                          ScreenStyle::kOutline, engine::HAlign::Left);
+    ui::Text& percent = ScreenStyle::Label(ScreenStyle::Stretched(row, "Percent"), "", 36, true, ScreenStyle::kWhite,
+                                           ScreenStyle::kOutline, engine::HAlign::Right);
+    row.SetActive(false);
+    track.AddBehaviour<LoadReadout>(intro, row, status, percent);
+}
+
 }  // namespace
 
 IntroScript::IntroScript(engine::AudioSystem* audio, const engine::AudioClip* clip) : logoClip(clip) {
@@ -112,11 +185,11 @@
     title.style.outline = ScreenStyle::kOutline;
 
     // The bar: a dark track with the fill growing from its left edge.
-    intro.sprites_.push_back(RoundedSprite("introBarTrack", {960, 64}, 26, ScreenStyle::kOutline, 0));
-    SceneObject& track = ScreenStyle::Element(screen, "LoadBarTrack", {0.5f, 0.5f}, {960, 64}, {0, -250});
+    intro.sprites_.push_back(RoundedSprite("introBarTrack", kTrackSize, 26, ScreenStyle::kOutline, 0));
+    SceneObject& track = ScreenStyle::Element(screen, "LoadBarTrack", {0.5f, 0.5f}, kTrackSize, {0, -250});
     track.AddBehaviour<ui::Image>().sprite = intro.sprites_.back().get();
     // An inset of 12 on each side leaves 936 by 40 of the 960 by 64 track for the fill.
-    SceneObject& fillArea = ScreenStyle::Stretched(track, "FillArea", 12, 12, 12, 12);
+    SceneObject& fillArea = ScreenStyle::Stretched(track, "FillArea", kBarInset, kBarInset, kBarInset, kBarInset);
     SceneObject& bar = ScreenStyle::Stretched(fillArea, "LoadBar");
     // With the pivot on the left edge, scaling x from 0 to 1 grows the bar to the right; a central
     // pivot would grow it both ways.
@@ -124,6 +197,7 @@
     bar.AddBehaviour<ui::Image>().color = ScreenStyle::kSun;
     bar.SetLocalScale({0, 1});
     intro.loadBar = &bar;
+    AddReadout(intro, track);
 
     intro.sprites_.push_back(DotSprite());
     SceneObject& loop =
@@ -164,7 +238,8 @@
 
 void IntroScript::FixedUpdate(float /*dt*/) {
     // If progress jumps from 0 to 1, the bar shows about 0.28 after one step and 0.48 after two.
-    // It nears the target without a jump.
+    // It nears the target without a jump. LoadReadout prints progressVisual later in the same
+    // step, so the bar has to move in this pass for the two to agree.
     progressVisual = engine::Lerp(progressVisual, progress, kBarEasing);
     if (loadBar) loadBar->SetLocalScale({progressVisual, 1});
     // completed is set before the sequence starts, so later steps don't start a second one.
